The model, serial and enclosure name texts are documented to show a control character, or a byte that is not UTF-8, as '?'. The status text tests never check this: their model, serial and name inputs are ordinary letters, digits, punctuation, blanks and NULs. If that replacement broke, the tests would still pass and the log and status page could print damaged lines. Please cover it for plain swapped text, models, serials and the name in a controller block, including how it combines with the byte swap, the closing NUL and the blank padding. Existing checks stay as they are.

The header that declares these helpers makes a promise about SwappedText: control characters and bytes that are not UTF-8 become '?'. The event log, the status page and the command line share these conversions, so a line break inside a name would spoil the display in each of them. The present checks use inputs such as "ABCDE", "5QG0ABCD" and the bytes 'B', 'A', 0, 'C', 'E', 'D'. They pin the swap, the padding and the end at the first NUL, but the replacement plays no part in any of their results.

A concrete input shows the gap. Suppose SwappedText merely exchanged the pairs and stopped at the NUL. The existing six-byte field would still give "ABC" and the test would pass. With the bytes '\n', 'A', 'C', 'B', the same faulty helper would return 'A', a line break, 'B', 'C', whereas the documented result is "A?BC". A check on that second field fails as soon as the replacement is lost.

I put the main cases in a table of four-byte raw arrays passed directly to SwappedText. Raw arrays suit this better than the Ata helper, because the stored order stays in plain sight and the expected text then shows both the swap and the replacement. The table moves the odd byte around: 0x1B stored second comes out first as "?ABC", and '\r' stored third comes out last as "ABC?". A helper that replaced the right byte but put the mark in the wrong place would therefore fail.

For the non-UTF-8 side I choose 0xFF, because that byte cannot occur anywhere in valid UTF-8. A lead byte such as 0xC3 would raise the question of how much of a broken sequence one '?' stands for, and the header does not settle that. With 'B', 'A', 'D', 0xFF the swapped text is 'A', 'B', 0xFF, 'D', so the expected result is "AB?D" under any reasonable reading of the contract.

NUL needs its own case, since it is a control character too, yet it ends the text and must not turn into a mark. The bytes '\n', 'A', 'B', 0 swap to 'A', '\n', 0, 'B', and the result has to be "A?". This row fails if NUL is replaced like the other control characters, and it also fails if the text runs on past the NUL to the 'B'.

ModelText and SerialText are described as swapped texts with their own rules for blanks, so they probably build on SwappedText. I still want a check on each, because what matters to a reader of the log is the final string. For a model, "S\x1BT" gives "S?T   ": the mark counts as one character, and three blanks bring the text up to six. For a serial, "5QG0\rBCD" keeps its full width and gives "5QG0?BCD" followed by twelve blanks. I also pass 0xFF in the same position, split into two literals because the hex escape would otherwise swallow the 'B' that follows it.

The controller block deserves the same treatment, since the header gives a controller's name as the reason for the replacement. Once the existing checks are done, I write a second name with '\n' and '\r' into the same forty bytes at offset 54 and expect "USB?RAID?Box". Checking the firmware text again costs one line and confirms that "100126.3" is still read from its own eight bytes. A separate test would have to repeat the filled block and both offsets for no gain.

The comment at the top lists what the tests cover, so it has to mention the replaced bytes as well. No helper changes, and the existing expectations stay in place. I keep the odd characters away from the trailing blanks of models, because the order of trimming and replacing is not something the header spells out. What the cases should pin down is that one odd byte gives one '?' in its swapped position, with the NUL and padding rules still holding around it.

@@ -1,8 +1,9 @@
 /*
  * Tests for the helpers that turn raw drive and controller bytes into display text: byte-swapped
- * ATA model and serial fields, firmware bytes, sector counts shown as sizes, RAID mode numbers
- * shown as names, and two-digit hex. Each test gives plain text through Ata<N> or raw byte arrays
- * and compares the helper's string exactly.
+ * ATA model and serial fields, control characters and non-UTF-8 bytes shown as '?', firmware
+ * bytes, sector counts shown as sizes, RAID mode numbers shown as names, and two-digit hex. Each
+ * test gives plain text through Ata<N> or raw byte arrays and compares the helper's string
+ * exactly.
  */
 #include "monitor/status_text.h"
 
@@ -33,6 +34,9 @@
     EXPECT_EQ(ModelText(Ata<40>("")), "      ");
     // Odd length: the swap must not leave the last character behind.
     EXPECT_EQ(ModelText(Ata<40>("ABCDE")), "ABCDE ");
+    // A replaced control character keeps its place and counts towards the six characters.
+    EXPECT_EQ(ModelText(Ata<40>("Disk\nModel 500")), "Disk?Model 500");
+    EXPECT_EQ(ModelText(Ata<40>("S\x1BT")), "S?T   ");
 }
 
 // SerialText keeps the full width: the 8-character serial comes back with 12 blanks. An all-zero
@@ -40,6 +44,10 @@
 // gives.
 TEST(StatusTextTest, SerialKeepsItsBlanksAndAZeroFieldIsEmpty) {
     EXPECT_EQ(SerialText(Ata<20>("5QG0ABCD")), "5QG0ABCD            ");
+    // A replaced byte leaves the width alone. The literal is split so that the hex escape ends
+    // before the 'B'.
+    EXPECT_EQ(SerialText(Ata<20>("5QG0\rBCD")), "5QG0?BCD            ");
+    EXPECT_EQ(SerialText(Ata<20>("5QG0\xFF" "BCD")), "5QG0?BCD            ");
     EXPECT_EQ(SerialText(std::array<std::uint8_t, 20>{}), "");
     EXPECT_EQ(ModelText(std::array<std::uint8_t, 40>{}), "");
 }
@@ -49,6 +57,24 @@
 TEST(StatusTextTest, SwappedTextEndsAtTheFirstNul) {
     const std::array<std::uint8_t, 6> field{'B', 'A', 0, 'C', 'E', 'D'};
     EXPECT_EQ(SwappedText(field), "ABC");
+}
+
+// Each odd byte prints as one '?' at its swapped position. 0xFF never occurs in UTF-8. A NUL is
+// not replaced: it still ends the text.
+TEST(StatusTextTest, ControlAndNonUtf8BytesBecomeQuestionMarks) {
+    struct Case {
+        std::array<std::uint8_t, 4> bytes;
+        const char* text;
+    } cases[] = {
+        {{'\n', 'A', 'C', 'B'}, "A?BC"},
+        {{'A', 0x1B, 'C', 'B'}, "?ABC"},
+        {{'B', 'A', '\r', 'C'}, "ABC?"},
+        {{'B', 'A', 'D', 0xFF}, "AB?D"},
+        {{'\n', 'A', 'B', 0}, "A?"},  // swapped: 'A', '\n', NUL, 'B'
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SwappedText(c.bytes), c.text);
+    }
 }
 
 // Non-text bytes print as hex: 0x14,0x04,0x03 give "140403", then a dot and the low nibble of the
@@ -79,6 +105,11 @@
     sim::PutAtaText(std::span(block).subspan(54, 40), "USB RAID Box");
     EXPECT_EQ(BlockFirmwareText(block), "100126.3");
     EXPECT_EQ(BlockNameText(block), "USB RAID Box");
+
+    // Control characters in the name print as '?'; the firmware text before it is unaffected.
+    sim::PutAtaText(std::span(block).subspan(54, 40), "USB\nRAID\rBox");
+    EXPECT_EQ(BlockNameText(block), "USB?RAID?Box");
+    EXPECT_EQ(BlockFirmwareText(block), "100126.3");
 }
 
 // Sectors divide by 2^21 for GB and by 2^11 for MB, rounding down. For example, 976773168 /
